The Card Details tests for the selected item check its marks, but no test in that group stores an answer or a deferral. A report that read the answers or the schedule under the parent card's key would therefore still pass, and so would one that kept showing a deferral after its end. Please cover both cases against a real review database. An answer to a reverse item should show in that item's report and leave the parent's report without attempts. A deferral should mark the item before its end and no longer at its end. The existing checks should keep their meaning.

The report of the selected item does two jobs: it gathers rows from the review database, and it formats them. The formatting is a pure function that takes the events, the schedule and the flags as arguments, so it can be tested with invented values. The gathering can only be tested through `selected_card_details_text` on an opened deck. The present fixture test does that for a flag stored under `card:2:reverse`, for the reverse mark and for the non-reversible mark of card 1. It stores no answer and no deferral, so nothing in it notices how those are looked up.

The gap matters because a reverse item has a key of its own, and answers and schedules are stored per key, just as flags are. Suppose the gathering loaded the history with the card's key instead of the item's key. The checks on `State: has reverse` and `State: reverse, flagged` would still hold, because they depend only on the marks. The user would then see the parent's attempts in the reverse item's report, which is plausible enough to go unnoticed.

I want the rows to be written by the store's own operations. `record_review` stores the answer and the schedule replayed from it in one call, so a single answer exercises both loads. The alternative is to build a `CardSchedule` by hand and upsert it, but that would pin numbers I chose myself and could disagree with the stored answer. I also avoid asserting the stability or the interval of the new schedule, since those belong to the scheduler. The line `Schedule last recall rating: 4. Easy` is enough to show that the schedule of this answer was read.

Take an Easy answer with the guess Certainly know, given to `card:1:reverse` 60 seconds before the clock's time. The present test never creates this input, so a wrong key goes undetected. With the new case, the reverse report has to contain `Number of attempts: 1`, `Last attempt: 1 minute ago (` and the two ratings, while the report for `card:1` has to contain `Number of attempts: 0` and `Stored schedule: None`. A lookup by the card's key would give zero attempts for the reverse item and fail at the first of these lines. The "1 minute ago" text also ties the report to the clock the fixture supplies, and the history must open with the id that `record_review` returned.

The deferral has a boundary worth pinning. The flag is documented as deferred beyond now, and the store does not list a deferral that ends exactly at the time asked about. With an end at `now + 1` the report must say `State: deferred`. With an end at `now` it must say `State: normal`. A comparison that accepted equality would pass the first check and fail the second. `defer_card_until` replaces the earlier deferral of the key, so one card serves both steps without any cleanup.

For the time I read `current_unix_seconds(clock_)` and do not assume the type of the constant behind the fixture's clock. That gives whole Unix seconds, which is the unit both store operations expect, and it keeps the offsets of 60 and 1 meaningful whatever moment the clock is fixed at.

Each check on a selected item repeats the same two steps: assign `selected_item_key`, then unwrap a `Result` holding an optional. With two more tests doing this, I prefer a small helper on the fixture that takes the key and returns the report text. The existing checks go through it with the same keys and the same expected strings, so they lose nothing. The case with nothing selected stays a direct call, because there the empty optional is the very thing being checked. Its comment says that the later checks need `value()`, which would no longer be accurate, so it has to name the helper instead.

I give each new test a deck with a single card and leave the existing two-card deck alone. An answer or a deferral mixed into the marks test would make its failures harder to read, whereas separate tests name the broken lookup directly. No program code has to change, since the expectations follow from the documented behaviour of the report and the store.

@@ -154,13 +154,20 @@
             std::string::npos);
 }
 
-class SelectedCardDetailsTest : public AppStateTest {};
+class SelectedCardDetailsTest : public AppStateTest {
+ protected:
+  // Selects the item with this key and returns its report.
+  static std::string report_of(AppState& state, const std::string& key) {
+    state.selected_item_key = key;
+    return selected_card_details_text(state)->value();
+  }
+};
 
 TEST_F(SelectedCardDetailsTest, TheReverseItemUsesItsOwnKeyForStatesAndTheCardsForTheMark) {
   write_deck("deck_version=2\n:::\n\nQ\n---\nA\n=1i=\n\nQ2\n---\nA2\n=2=\n");
   AppState state = opened();
   // Having nothing selected is not an error: the call succeeds and holds an empty optional. That
-  // is why the result is dereferenced once here, and why the later checks need value() as well.
+  // is why the result is dereferenced once here, and why report_of needs value() as well.
   state.selected_item_key.reset();
   EXPECT_FALSE(*selected_card_details_text(state));
 
@@ -169,18 +176,50 @@
   // without "flagged", and the reverse item "reverse, flagged"; a lookup by the parent's key would
   // mix up the two.
   ASSERT_OK(set_card_flagged(state.review_store, "card:2:reverse", true));
-  state.selected_item_key = "card:2";
-  EXPECT_NE(selected_card_details_text(state)->value().find("State: has reverse\n"), std::string::npos);
-  state.selected_item_key = "card:2:reverse";
-  const std::string reverse = selected_card_details_text(state)->value();
+  EXPECT_NE(report_of(state, "card:2").find("State: has reverse\n"), std::string::npos);
+  const std::string reverse = report_of(state, "card:2:reverse");
   // The reverse item swaps the sides of card 2, so its response A2 is asked and its prompt Q2 is
   // the answer.
   EXPECT_NE(reverse.find("Prompt: A2\nResponse: Q2\n"), std::string::npos);
   EXPECT_NE(reverse.find("State: reverse, flagged\n"), std::string::npos);
   // Card 1 ends in =1i= in the deck text above, and that i is the source of this mark; no row was
   // written for it.
-  state.selected_item_key = "card:1";
-  EXPECT_NE(selected_card_details_text(state)->value().find("State: non-reversible\n"), std::string::npos);
+  EXPECT_NE(report_of(state, "card:1").find("State: non-reversible\n"), std::string::npos);
+}
+
+// An answer belongs to one study direction: given to the reverse item, it leaves the parent's report
+// that of a card never answered.
+TEST_F(SelectedCardDetailsTest, AnswersAndScheduleAreReadUnderTheItemsOwnKey) {
+  write_deck("deck_version=2\n:::\n\nQ\n---\nA\n=1=\n");
+  AppState state = opened();
+  set_reversal(state, "card:1", true);
+  const std::int64_t now = *current_unix_seconds(clock_);
+  const auto answer = record_review(state.review_store, "card:1:reverse", PromptGuess::CertainlyKnow,
+                                    RecallFeedback::Easy, now - 60);
+  ASSERT_TRUE(answer.has_value());
+
+  const std::string reverse = report_of(state, "card:1:reverse");
+  for (const char* line :
+       {"Number of attempts: 1\n", "Last attempt: 1 minute ago (", "Last confidence rating: 4. Certainly know\n",
+        "Last recall rating: 4. Easy\n", "Schedule last recall rating: 4. Easy\n"}) {
+    EXPECT_NE(reverse.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(reverse.find("\nAttempt history\n" + std::to_string(answer->id) + ". "), std::string::npos);
+
+  const std::string parent = report_of(state, "card:1");
+  EXPECT_NE(parent.find("Number of attempts: 0\n"), std::string::npos);
+  EXPECT_NE(parent.find("Stored schedule: None\n"), std::string::npos);
+}
+
+TEST_F(SelectedCardDetailsTest, ADeferralMarksTheItemUntilItsEnd) {
+  write_deck("deck_version=2\n:::\n\nQ\n---\nA\n=1=\n");
+  AppState state = opened();
+  const std::int64_t now = *current_unix_seconds(clock_);
+  ASSERT_OK(defer_card_until(state.review_store, "card:1", now + 1));
+  EXPECT_NE(report_of(state, "card:1").find("State: deferred\n"), std::string::npos);
+  // The second deferral replaces the first. Ending exactly now, it is already over.
+  ASSERT_OK(defer_card_until(state.review_store, "card:1", now));
+  EXPECT_NE(report_of(state, "card:1").find("State: normal\n"), std::string::npos);
 }
 
 }  // namespace
